A user update can only merge data into the stored metadata: a client that wants to drop old keys must know each one and send it as null. Let a request say, with a data_mode of "merge" or "replace", whether its data is merged or becomes the whole metadata. Without data_mode the merge stays. Any other value is answered with 400 validation_failed.

Today update_user has one way to treat an object in data. The trial merge starts from current["user_metadata"], and the update statement runs jsonb_each over raw_user_meta_data || $2::jsonb, so a stored key survives unless the request names it with a null value. A client that holds the complete new metadata therefore has to read the record first and work out which keys to null. A key that another client adds in between still survives.

I read the choice from the body as data_mode, because it qualifies data and can be validated beside it. Making data: null mean "clear" is tempting, but a null data is accepted today and changes nothing, and clients may rely on that. A separate field leaves both existing meanings alone. The comparison is against the two JSON strings, so a number, a null or a misspelt mode gets 400 validation_failed before any password is hashed. That makes two differences for existing requests: a body that happens to carry some other data_mode is refused, and one that happens to carry "replace" with an object in data drops the keys it does not name, where this function now takes no notice of the field.

The mode has to reach two places that must agree. The in-memory merge decides whether metadata_refusal rejects the result, so under "replace" it starts from an empty object; otherwise old keys that are about to disappear would still count against the limits. The statement gets the same choice as a third parameter, $3::boolean, which selects '{}'::jsonb instead of raw_user_meta_data as the left side of "||". I could write merged.dump() straight to the column, but then the default merge would store a value computed from an earlier read, and a concurrent update could be lost. Keeping one statement also keeps the null filter and the coalesce common to both modes.

Take stored metadata {"a":1,"b":2} and data {"b":null,"c":3}. The present lines store {"a":1,"c":3}, and so do the new ones when data_mode is absent or "merge". With "replace" the result is {"c":3}: a top-level null is still dropped, not stored. With data {} the present lines leave {"a":1,"b":2} as it is, while "replace" leaves no key, so jsonb_object_agg returns null and coalesce stores {}. A "replace" without data, or with a null data, changes no metadata, because both steps still require an object.

Tests should pin down both examples in both modes, the default without data_mode, and the 400 for "append" and for a non-string value. One more case matters: metadata whose merged form is refused but whose replacement alone is acceptable must go through under "replace", which shows that the trial and the statement start from the same base. A refused replacement sent together with a new password must leave the password unchanged, since the metadata check still runs before the first update.

@@ -57,6 +57,12 @@
   // A null data passes and then changes nothing, since both later steps ask for an object.
   if (body.contains("data") && !body["data"].is_object() && !body["data"].is_null())
     return auth_error(400, "validation_failed", "data must be a JSON object");
+  // How data meets the stored metadata: "merge", the default, keeps the keys it does not name;
+  // "replace" drops them, so an empty object clears the metadata. Without an object in data the
+  // mode has no effect.
+  if (body.contains("data_mode") && body["data_mode"] != "merge" && body["data_mode"] != "replace")
+    return auth_error(400, "validation_failed", "data_mode must be merge or replace");
+  const bool replace_data = body.contains("data_mode") && body["data_mode"] == "replace";
   // Hashed before the transaction: no connection waits on it.
   std::optional<std::string> password_hash;
   if (body.contains("password")) password_hash = hash_password(body["password"].get<std::string>());
@@ -79,10 +85,11 @@
     }
     // A trial merge in memory, used only to judge the resulting metadata as a whole; the statement
     // further down does the stored merge and must follow the same rules. {"a":1,"b":2} with
-    // {"b":null,"c":3} gives {"a":1,"c":3}.
+    // {"b":null,"c":3} gives {"a":1,"c":3}, or {"c":3} in the "replace" mode, which starts from
+    // an empty object so that the keys about to go do not count.
     if (body.contains("data") && body["data"].is_object()) {
-      json merged =
-          current["user_metadata"].is_object() ? current["user_metadata"] : json::object();
+      json merged = json::object();
+      if (!replace_data && current["user_metadata"].is_object()) merged = current["user_metadata"];
       for (const auto& [key, value] : body["data"].items()) {
         if (value.is_null())
           merged.erase(key);
@@ -106,13 +113,15 @@
     // In the jsonb "||" the new value wins for a repeated key. When no key is left,
     // jsonb_object_agg returns null, and coalesce stores an empty object instead.
     if (body.contains("data") && body["data"].is_object()) {
-      // Top-level keys merge into the metadata; a key set to null is removed.
+      // Top-level keys merge into the metadata, or into an empty object in the "replace" mode; a
+      // key set to null is removed in both.
       db::exec(
           c,
           "update auth.users set updated_at = now(), raw_user_meta_data = coalesce(("
-          "  select jsonb_object_agg(key, value) from jsonb_each(raw_user_meta_data || $2::jsonb)"
+          "  select jsonb_object_agg(key, value) from jsonb_each("
+          "    (case when $3::boolean then '{}'::jsonb else raw_user_meta_data end) || $2::jsonb)"
           "  where value <> 'null'::jsonb), '{}'::jsonb) where id = $1",
-          {caller.user_id, body["data"].dump()});
+          {caller.user_id, body["data"].dump(), replace_data ? "true" : "false"});
     }
     // Read again inside the same transaction, so the answer includes the changes just made.
     response = http::json_response(200, user_json(c, caller.user_id).dump());
